The timeline drops work without saying so. A timer whose owner has ended, a cancelled event and a tween whose node has gone all disappear silently, and a cancel with an id that was never handed out looks like any other. When an animation or a timer does not happen, nothing tells which of these was the cause. Setting the environment variable LV_TRACE_TIMELINE to a non-empty value should make the timeline report on standard error what becomes of its events and tweens, with clock times and recognisable nodes. Without it, behaviour and output stay as they are.

The timeline has several branches that end in doing nothing, and each of them is correct. An event is skipped in `advanceTo` when its id is in `cancelled_`, and its callback is not called when `ev.owner.alive()` is false. A tween returns early when `weak.lock()` yields nothing, and its end event returns when the order number is no longer in `active_`. From outside, all of these look the same: the callback did not run or the node did not move.

That is the intended design, because owners and weak references exist so that a discarded scene needs no clean-up. The cost appears when somebody asks why a mark never faded in or why a speech timer did not fire. Today the answer needs a debugger on a clock that jumps from event to event, and stopping a real-time window there is awkward.

The most deceptive case is `cancel`. It pushes whatever id it receives onto `cancelled_`, and the id waits there until an event with that number reaches the top of the queue. On a fresh `Timeline`, where `nextSeq_` is 1, `cancel(7)` is accepted without a word, and if number 7 later goes to an event, that event is skipped. A default-initialised `TimerId` of 0 is the milder form, since no event ever gets the number 0.

I want a trace that follows each event by its id and each tween by its order number. The events already carry ids, and the order number already identifies an active tween, so no new bookkeeping is needed. Both come from `nextSeq_`, so a number is never shared between an event and a tween, and a line can be matched to the later line about the same event or tween without ambiguity.

The trace has to be off by default. The window probably calls `advanceTo` on every frame, and people who run the program do not want timer chatter. I read LV_TRACE_TIMELINE once, into a function-local static, and treat an unset or empty value as off. A hook on `Timeline` in the manner of `afterEachEvent` would be the other natural shape, but it would widen the public interface and need wiring in the code that owns the timeline. An environment variable needs neither and works for the script driver and the window alike.

The lines go to `std::cerr` and not to standard output, so they do not mix with anything a driver prints there. I build each line in an `std::ostringstream` and write it in one piece. `std::cerr` also flushes after each output operation, so the last lines before a crash are not left in a buffer. The stream uses fixed notation with two decimals, because the default notation turns a clock of 1234567 ms into 1.23457e+06, which is useless for ordering events.

Cost when the trace is off matters more than cost when it is on. `trace` checks the switch before it formats anything, and its arguments are references or small values. The description of a node and the list of changed fields would be strings if I built them at the call site, so I wrap them in two small structs, `Named` and `Change`, whose `operator<<` runs only inside `trace`. With the variable unset, a call comes down to testing a static boolean.

A node is described by its kind and its `id`. The id alone is not enough, because nothing forces a scene to fill it in, and an empty pair of quotes helps nobody, so a node without one is printed as, for example, "image without id". `Named` holds a pointer because `tween` accepts a null `NodePtr` today: the weak reference is then empty and the begin event returns. The trace must not turn that harmless call into a crash, so it prints "null node".

`tween` deserves a line at the request as well as at the start. The begin event runs later, and if the node has died by then there is nothing left to name. So I keep the id that `after` returns and report at once which event will begin a tween on which node. When a later line says that the tween is not begun, the line just before it says which event is running, and that id leads back to the request. Capturing the name in the callback would also work, but it would copy a string for every tween even with the trace off.

Take an image with the id "cloud" at x 100, a fresh timeline, and a tween to x 200 with delay 0 and duration 100. Under the present code, `advanceTo(50)` and then `advanceTo(100)` move the node and print nothing. With the variable set, the request prints that event 1 is queued for 0.00 and will begin a tween on image "cloud" lasting 100.00. The first advance prints that event 1 runs, then "[timeline 0.00] tween 2 begins on image "cloud" until 100.00: x 100.00 -> 200.00", then that event 3 is queued for 100.00. The second advance prints that event 3 runs and that tween 2 ends on the cloud. The node's positions are the same in both cases.

Now suppose that the cloud is destroyed after `advanceTo(50)` and the clock then goes to 60. Today the tween leaves `active_` silently through `std::erase_if`. Under the new code the predicate prints "[timeline 60.00] tween 2 dropped: its node has gone" as it selects the entry. At 100, event 3 still runs, finds no match and prints that tween 2 had already been dropped. If a single call goes from 50 to 100 instead, the end event comes first and finds the entry with a dead node, which has its own message. Printing from the predicate is safe because `std::erase_if` on a vector applies it once to each element.

Two details of timing need care. A cancelled event is skipped before the clock moves to its time, so its line carries the current `now_` and states separately when the event was due. Moving the clock first would change what `applyTweens` sees, and a diagnostic must not do that. In `cancel`, an id that has already run cannot be told apart from a waiting one, because the priority queue cannot be searched. The message therefore only says that a cancel was asked for, and the earlier line saying that the event ran shows that it came too late. An id of 0, or one not below `nextSeq_`, can be recognised with certainty and gets a message of its own.

The rest must stay exactly as it is: the order in which numbers are drawn, the moment at which each callback runs, and the fact that `afterEachEvent` follows only callbacks that were really called. The `else` branch for an ended owner only reports. No trace call consumes a number from `nextSeq_`, so turning the trace on cannot change how events with equal times are ordered.

The existing timeline and sprite tests should pass unchanged, both with the variable unset and with it set, and running them both ways is a cheap check that tracing only observes. A test of the text itself would have to set the variable before the first timeline call in its process, because the value is read once, and then capture standard error. I would pin down the never-issued cancel, the ended owner and the dropped tween there, since those are the lines that answer the question of why nothing happened.

@@ -8,13 +8,85 @@
 #include "platform/engine/timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace lv {
+
+namespace {
+
+// Set LV_TRACE_TIMELINE to a non-empty value to have the fate of every event and tween reported.
+// It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LV_TRACE_TIMELINE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, stamped with the clock, to standard error. Nothing is formatted while tracing
+// is off, so arguments that are costly to print are passed as Named and Change below.
+template <typename... Args>
+void trace(double now, const Args&... args) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "[timeline " << now << "] ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+}
+
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Group: return "group";
+        case NodeKind::Image: return "image";
+        case NodeKind::Text: return "text";
+        case NodeKind::Rect: return "rect";
+        case NodeKind::Sprite: return "sprite";
+        case NodeKind::Button: return "button";
+    }
+    return "node";
+}
+
+// Prints a node by kind and id; the node may be null.
+struct Named {
+    const Node* node;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    if (!named.node) return out << "null node";
+    out << kindName(named.node->kind);
+    if (named.node->id.empty()) return out << " without id";
+    return out << " \"" << named.node->id << '"';
+}
+
+// Prints the fields that a tween changes. Every field set in `to` must be set in `from`.
+struct Change {
+    const TweenTo& from;
+    const TweenTo& to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    const auto field = [&out](const char* name, const std::optional<double>& from,
+                              const std::optional<double>& to) {
+        if (to) out << ' ' << name << ' ' << *from << " -> " << *to;
+    };
+    field("alpha", change.from.alpha, change.to.alpha);
+    field("x", change.from.x, change.to.x);
+    field("y", change.from.y, change.to.y);
+    field("rotation", change.from.rotation, change.to.rotation);
+    return out;
+}
+
+}  // namespace
 
 TimerId Timeline::schedule(double at, std::function<void()> fn, Owner owner) {
     // One number serves as the tie-breaker for equal times and as the id that cancel() takes.
     const std::uint64_t seq = nextSeq_++;
     queue_.push(Event{at, seq, seq, std::move(fn), std::move(owner)});
+    trace(now_, "event ", seq, " queued for ", at);
     return seq;
 }
 
@@ -25,14 +97,23 @@
 void Timeline::cancel(TimerId id) {
     // A priority queue cannot be searched, so the event stays in it until it reaches the top and
     // is skipped there. Until then nextDue() may still report its time.
+    if (id == 0 || id >= nextSeq_) {
+        trace(now_, "cancel asked for event ", id, ", an id that was never handed out");
+    } else {
+        // Whether the event has already run is not known here; an earlier line tells.
+        trace(now_, "cancel asked for event ", id);
+    }
     cancelled_.push_back(id);
 }
 
 void Timeline::tween(const NodePtr& node, TweenTo to, double delayMs, double durationMs) {
     std::weak_ptr<Node> weak = node;
-    after(delayMs, [this, weak, to, durationMs] {
+    const TimerId begin = after(delayMs, [this, weak, to, durationMs] {
         auto n = weak.lock();
-        if (!n) return;
+        if (!n) {
+            trace(now_, "tween not begun: its node has gone");
+            return;
+        }
         // The order number is drawn when the tween begins, not when it is requested, so it ranks
         // tweens by actual start.
         ActiveTween tw{weak, {}, to, now_, now_ + std::max(0.0, durationMs), nextSeq_++};
@@ -43,9 +124,13 @@
         // A tween without duration never becomes active, which keeps applyTweens from dividing by
         // zero.
         if (tw.end <= tw.start) {
+            trace(now_, "tween ", tw.order, " set at once on ", Named{n.get()}, ":",
+                  Change{tw.from, tw.to});
             write(*n, tw, 1.0);
             return;
         }
+        trace(now_, "tween ", tw.order, " begins on ", Named{n.get()}, " until ", tw.end, ":",
+              Change{tw.from, tw.to});
         active_.push_back(tw);
         const std::uint64_t order = tw.order;
         schedule(tw.end,
@@ -54,12 +139,23 @@
                      // No match means the tween was already dropped along with its node.
                      auto it = std::find_if(active_.begin(), active_.end(),
                                             [&](const ActiveTween& a) { return a.order == order; });
-                     if (it == active_.end()) return;
-                     if (auto target = it->node.lock()) write(*target, *it, 1.0);
+                     if (it == active_.end()) {
+                         trace(now_, "tween ", order, " had already been dropped");
+                         return;
+                     }
+                     if (auto target = it->node.lock()) {
+                         write(*target, *it, 1.0);
+                         trace(now_, "tween ", order, " ends on ", Named{target.get()});
+                     } else {
+                         trace(now_, "tween ", order, " ends: its node has gone");
+                     }
                      active_.erase(it);
                  },
                  {});
     });
+    // Named here because the node may no longer exist when the event runs.
+    trace(now_, "event ", begin, " will begin a tween on ", Named{node.get()}, " lasting ",
+          durationMs);
 }
 
 void Timeline::track(const std::shared_ptr<SpriteNode>& sprite) {
@@ -99,6 +195,7 @@
         queue_.pop();
         auto c = std::find(cancelled_.begin(), cancelled_.end(), ev.id);
         if (c != cancelled_.end()) {
+            trace(now_, "event ", ev.id, " due at ", ev.at, " skipped: cancelled");
             cancelled_.erase(c);
             continue;
         }
@@ -110,14 +207,21 @@
             applyTweens();
         }
         if (ev.owner.alive()) {
+            trace(now_, "event ", ev.id, " runs");
             ev.fn();
             if (afterEachEvent) afterEachEvent();
+        } else {
+            trace(now_, "event ", ev.id, " skipped: its owner has ended");
         }
     }
     if (t > now_) now_ = t;
     applyTweens();
     // Tweens whose node has gone are dropped here rather than kept until their end.
-    std::erase_if(active_, [](const ActiveTween& tw) { return tw.node.expired(); });
+    std::erase_if(active_, [this](const ActiveTween& tw) {
+        if (!tw.node.expired()) return false;
+        trace(now_, "tween ", tw.order, " dropped: its node has gone");
+        return true;
+    });
     // Sprite frames are refreshed once per call, so callbacks run above still see the earlier
     // frame.
     updateSprites();
